The usage tests read an existing option-like file only for `-h`, and the run with `-c` after a file name stops there because no such file exists. Cover more option-like names and a successful run over files named `-c`, `775` and `lat7`, so misread arguments get noticed.

AFileNamedLikeAnOptionIsReadAsOne creates one empty file, `-h`, and expects its name followed by "No Lithuanian letters found". If the program began to treat `--help` or `-c775` as an option only when a file of that name exists, this test would not notice. The test after it runs `a.txt -c 775 lat7` with no file called `-c`, so the run ends with status 1 at "vrk: File not found: -c". The arguments `775` and `lat7` never appear in the expected output, so nothing there shows that they too are taken as file names.

For the first gap I turn the single case into a loop over names, keeping `-h` and the empty content. Names with a slash, such as `/h`, stay out because they cannot be created as plain files in the scratch folder. `-?` stays out as well, since as a first argument it asks for the usage screen. `-q` belongs in the list: on its own it has no file name after it, and the program probably already takes it as a name when no such file exists. SCOPED_TRACE identifies the name that fails.

For the second gap I add a separate test instead of creating `-c` in the existing one, because the status 1 case is worth keeping. With all four files holding "plain\r\n", the same command line should give four name and report pairs and status 0. The report for plain text is already pinned by the `a.txt` part of the existing expectation. I also check that every file keeps its bytes and that the folder holds only those four names, since a run mistaken for a conversion could rewrite a file or leave a backup.

As an example, an existing empty `--help` is not exercised by the present loopless test, while the new loop expects "--help" and then "No Lithuanian letters found", each ending in CR LF. For `a.txt -c 775 lat7`, the present expectation has four lines and the new test's has eight.

@@ -87,8 +87,12 @@
 }
 
 TEST_F(UsageScreenTest, AFileNamedLikeAnOptionIsReadAsOne) {
-  WriteFile("-h", "");
-  EXPECT_TRUE(Printed(Run({"-h"}), 0, Lines({"-h", "No Lithuanian letters found"})));
+  const std::vector<std::string> names = {"-h", "-C", "-?x", "-q", "-c775", "--help", "?"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    WriteFile(name, "");
+    EXPECT_TRUE(Printed(Run({name}), 0, Lines({name, "No Lithuanian letters found"})));
+  }
 }
 
 // "-c" selects conversion only as the first argument; later it is one more file name.
@@ -100,5 +104,16 @@
   EXPECT_EQ(ReadFile("a.txt"), "plain\r\n");
 }
 
+// The same command line when files of all those names exist: four reports and no conversion.
+TEST_F(UsageScreenTest, FilesNamedLikeConversionArgumentsAreReadAfterAFileName) {
+  const std::vector<std::string> names = {"a.txt", "-c", "775", "lat7"};
+  for (const std::string& name : names) WriteFile(name, "plain\r\n");
+  const std::string none = "No Lithuanian letters found";
+  EXPECT_TRUE(Printed(Run(names), 0,
+                      Lines({"a.txt", none, "-c", none, "775", none, "lat7", none})));
+  for (const std::string& name : names) EXPECT_EQ(ReadFile(name), "plain\r\n") << name;
+  EXPECT_EQ(Listing(), (std::set<std::string>{"a.txt", "-c", "775", "lat7"}));
+}
+
 }  // namespace
 }  // namespace korvane_test
